The direct fill test claims that translucent colours match SDL's own blending at any alpha, but it tries only a short list of alphas. It also passes when both renderers leave the shades out, because it only compares their two frames with each other. Please cover every translucent alpha from 1 to 254 of 255 over the ramp picture. The test should fail when the shades are missing from both frames, and for that sweep it should name the alpha that went missing. When the two frames disagree, the failure should say where on the screen.

The test draws one scene with two renderers, the backend's own and `bySdl`, and counts the pixels whose colour channels differ. That is the right core check for a fill meant to reproduce SDL's result exactly. The comment at the top, however, promises agreement "at any alpha", while the scene holds only a short list of shades with fixed alphas such as `0.004f` and `0.99f`. An arithmetic slip that shows at some other alpha would go unnoticed.

The second weakness is that the comparison is purely relative. Both renderers are the same class and differ in the direct fill setting, so they probably share the code that lists the scene. If that code dropped a translucent box, both frames would show the bare ramp. `differ` would be 0 and the test would pass without a single shade having been blended.

To close that hole I need a reference without shades. I can take it in `SetUp`, right after the ramp box is added, by rendering once and keeping the pixels in `bare`. I use a third offscreen renderer for this rather than an extra frame on one of the two being compared. `SdlRenderer` keeps a still layer and cached copies that depend on earlier frames, and I want both compared renderers to reach the shaded scene with no frame behind them, as they do today. The extra renderer is local to `SetUp` and goes away when it returns.

The drawing and comparing moves into `drawBothWays`, because two tests now need it. It keeps the size check and the zero-difference check, and it also requires the frame to be as large as `bare`, since the later counting indexes both vectors together. The size checks are fatal assertions inside a void helper, which on their own would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop runs backwards, so `first` ends up as the topmost differing pixel, and the failure message gives its column and row.

For the alphas I prefer one frame with many strips to one frame per alpha. A single frame is cheaper and keeps caching between frames out of the picture. Each strip is two pixels wide and as high as the screen, and the ramp's green value grows from row to row, so every alpha meets the whole range of green. Alphas 0 and 255 stay out, because they are not translucent.

The alpha needs some care. Passing `alpha / 255.f` could land just under the whole number after multiplying back, and a conversion that truncates would then give the byte below. For alpha 1 that means 0, so no shade at all. Adding a quarter before dividing gives 1.25 of 255, which becomes 1 whether the conversion rounds or truncates, and the top strip likewise stays at 254.

The positions are whole pixels. The canvas has its origin at the centre of a 720 pixel wide screen, so the strip for alpha 100 is centred at -55, spans -56 to -54 and fills columns 304 and 305, which is what `104 + 2 * alpha` gives. The first strip starts at column 106 and the last one ends at column 613, so all of them fit. Suppose both renderers skipped the alpha 1 strip: the present comparison would still find 0 differing pixels, while `shaded(106, 2)` returns 0 and the new check fails with "alpha 1".

In the existing test I only ask that more than half of the screen has changed. A blended pixel can happen to equal the one beneath it, so demanding a change everywhere would be wrong. If all shades were lost, `shaded(0, 720)` would be 0 against a bound of 460800, half of the 921600 pixels. In the sweep a single changed pixel per strip is enough, since an alpha of 1 moves a channel by very little. The exact values are still pinned by the comparison with SDL.

@@ -1,6 +1,7 @@
 // Translucent plain colours blended straight into the frame's pixels give
 // exactly what SDL's own blended fill gives, over any colour, at any alpha,
-// cut by the screen's edges.
+// cut by the screen's edges. The frames are also held against the picture
+// without its shades, as two frames that both lack a shade agree too.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
         ASSERT_EQ(IMG_SavePNG(s, (dir + "/ramp.png").c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
         box(root, {0, 0}, {720, 1280}, "ramp");
+        // By a renderer of its own: the two compared start with the shades.
+        auto plain = engine::SdlRenderer::offscreen(720, 1280, error);
+        ASSERT_TRUE(plain) << error;
+        plain->render(engine::Engine::instance());
+        bare = pixels(plain->frame());
     }
     void TearDown() override {
         bySdl.reset();
@@ -40,7 +46,31 @@
         return out;
     }
 
+    static bool same(Uint32 a, Uint32 b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+    // Draws the scene both ways; every pixel must come out as SDL blends it.
+    void drawBothWays() {
+        auto& e = engine::Engine::instance();
+        backend->renderer().render(e);
+        bySdl->render(e);
+        shown = pixels(backend->renderer().frame());
+        const std::vector<Uint32> b = pixels(bySdl->frame());
+        ASSERT_EQ(shown.size(), b.size());
+        ASSERT_EQ(shown.size(), bare.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = shown.size(); i-- > 0;)
+            if (!same(shown[i], b[i])) ++differ, first = i;
+        EXPECT_EQ(differ, 0u) << "first at pixel " << first % 720 << "," << first / 720;
+    }
+    // Pixels in `w` columns from `x` on that no longer show the bare picture.
+    size_t shaded(size_t x, size_t w) const {
+        size_t n = 0;
+        for (size_t row = 0; row < shown.size(); row += 720)
+            for (size_t i = row + x; i < row + x + w; ++i) n += !same(shown[i], bare[i]);
+        return n;
+    }
+
     std::unique_ptr<engine::SdlRenderer> bySdl;
+    std::vector<Uint32> bare, shown;  // the ramp alone; the last frame filled directly
 };
 
 TEST_F(DirectFillTest, ShadesOverEveryColourLookAsSdlBlendsThem) {
@@ -56,14 +86,20 @@
                             {{300, -600}, {400, 300}, {0.1f, 0.8f, 0.3f, 0.004f}},
                             {{20, 30}, {3, 901}, {0.5f, 0.5f, 1, 0.99f}}};
     for (const Shade& s : shades) box(root, s.at, s.size, "", s.color);
-    auto& e = engine::Engine::instance();
-    backend->renderer().render(e);
-    bySdl->render(e);
-    const std::vector<Uint32> a = pixels(backend->renderer().frame()), b = pixels(bySdl->frame());
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += (a[i] & 0x00FFFFFF) != (b[i] & 0x00FFFFFF);
-    EXPECT_EQ(differ, 0u);
+    ASSERT_NO_FATAL_FAILURE(drawBothWays());
+    EXPECT_GT(shaded(0, 720), shown.size() / 2);
+}
+
+TEST_F(DirectFillTest, EveryAlphaLooksAsSdlBlendsIt) {
+    // A strip two pixels wide for each alpha, as high as the screen: the
+    // ramp's green grows down the rows, so each strip crosses all of it. The
+    // quarter gives the same alpha byte whether it is rounded or cut off.
+    for (int alpha = 1; alpha < 255; ++alpha)
+        box(root, {float(2 * alpha - 255), 0}, {2, 1280}, "",
+            {0.2f, 0.6f, 1, (float(alpha) + 0.25f) / 255.f});
+    ASSERT_NO_FATAL_FAILURE(drawBothWays());
+    for (int alpha = 1; alpha < 255; ++alpha)
+        EXPECT_GT(shaded(size_t(104 + 2 * alpha), 2), 0u) << "alpha " << alpha;
 }
 
 }  // namespace
